The cases in which a handler destroys the form or the deck while the deck is still at work are a hand-picked selection. A backward slide is tried only horizontally, deleting only the deck during a slide is tried only horizontally, and MoveGroup is tried only vertically. I want the change events of SetActiveGroupIndex, DeleteGroup and MoveGroup, clicks during slides, and page resizes each tried with deleting the form, deleting the deck and releasing the form, in both group positions. Such a case must also fail if its handler has not run before the deck's call returns. The parameterised freed-page cases should cover both positions too.

The scenario table holds ten rows of one shape: something inside the deck runs a handler, the handler gets rid of the form or the deck, and the deck's call has to unwind without touching what is gone. Each row fixes three independent choices by hand: the point where the deck calls out, the way the object disappears, and the group position. The rows therefore cover ten points of a grid that is much larger, and nothing in the table shows which points are missing.

Some of the gaps are easy to name. The backward slide from 2 to 0 is run only with tgHorizontal and only with the form deleted. Deleting just the deck during a slide is tried only from 0 to 1 and only horizontally. The change event inside MoveGroup is tried only with tgVertical and only with the deck deleted, and the change event inside SetActiveGroupIndex only with the form deleted. The deck declares ScrollHorizontal and ScrollVertical separately, so a stale access can sit in one direction and not in the other.

There is a second weakness in the same rows. A row such as "button frees only the deck during a horizontal slide" states only its final outcome, kDeckFreed. It does not check that the click was handled during the slide. Check presumably handles waiting messages before it looks at the outcome, which I still have to confirm. In that case a click that the slide left in the queue would delete the deck later, with no deck call on the stack, and the row would pass without testing what its name says.

I could fill the gaps by writing more rows in the same style. That would mean dozens of nearly identical lambdas, and the next point of re-entry would again be added for one position and one kind of removal. Since the three choices are independent, I prefer to list two of them in small tables, loop over the two positions, and build the scenarios as a product.

The product can reuse what is there. A Scenario already carries a name, a position, a run function and an outcome, and ReentryTest already accepts any Scenario. So RemovalScenarios only has to return a vector of them, and a second instantiation of the same test runs them through Check and the GDI comparison that the test makes. I do not need a second test body that could drift away from the first.

kRemovals has three entries: delete the form, delete only the deck, and release the form. Each entry carries its own Outcome, because the expected end depends on what was removed and not on where the handler ran. kTriggers has eight entries: the change event of the three operations, a button click during the slides 0 to 2, 0 to 1 and 2 to 0, and OnResize of page 0 when the deck is resized or a group is added. With two positions this gives 48 scenarios, and each of the ten rows has a counterpart among them, so those rows can go without losing a case.

One row about Release has to stay in the table. "change handler releases the form" uses DeleteGroup and is also checked between the call and the message processing: the form must still be alive there, and index 0 must be active. Those expectations are specific to an activation without a slide. Where a slide does run, its message processing may already carry out the release, so the general scenarios must not claim that the form outlives the call. They only require that the form is gone at the end.

The handler goes through Once. After a deletion no further event can come from the deleted object, but a release leaves the deck working, and a page may well be resized more than once within one operation. Without Once a second event would call Release again and count a second removal. With it, the expected count is exactly one whichever removal is used.

That count is what proves the re-entry. World gets a removals member next to changes, because it has to be readable after the form and deck are gone. The handler increments it before it removes anything, and run compares it with 1 as soon as the trigger returns. The member also stays valid if a late click runs the handler afterwards, which a reference to a local variable in run would not.

Take the deck deleted by a click during the slide from 2 to 0, vertically. The present table has no such row, so a stale access there goes unnoticed. Under the new lines the scenario selects 2, queues the click, selects 0, and then expects removals to be 1 and the outcome to be kDeckFreed. If a slide stopped handling messages, removals would be 0 at that comparison and the scenario would fail, even though the deck might still disappear later on.

The lifetime of the captured objects needs some care, since a handler can destroy the control that stores it. The scenarios capture the trigger and the removal by reference to the elements of the two constant arrays, which outlive any test, rather than copying them into the closure. Nothing in the handler is touched after remove has been called, which is the same discipline the present rows follow.

The parameterised freed-page cases share the position gap: they build their World with tgVertical only. Their subject is the group list, so the expected counts and indices should not depend on the position, and the four cases can be combined with both values. The case {0, 2, 2, 0}, for instance, expects two groups and active index 0 in a horizontal deck just as in a vertical one. That gives eight runs with the same expectations.

Test names change as a consequence. The ten rows leave the Scenarios group, and their counterparts appear under Removals with names made of the trigger, the removal and the position. The conversion to letters, digits and underscores is now needed by two instantiations, so it becomes a named function, and the example in its comment still matches a name in use. Anyone who filters by one of the old names has to adapt the filter.

I leave the focus, capture and hover scenarios in the table. Their re-entry passes through the form's focus and mouse handling, and several of them need their own preparation or messages after the deletion, so they do not fit a single function that takes a handler. What the new scenarios should pin down is limited to three things: the handler runs inside the deck's call, the right objects are gone, and the form survives when only the deck was deleted. The sanitizer build does the rest by catching any access to freed memory on the way out.

@@ -1,13 +1,17 @@
 // Re-entry and lifetime: handlers and queued input that run in the middle of an activation or a
 // slide, and decks, pages and forms that go away while the deck is still at work. Each case
 // must end without touching freed memory (the sanitizer build checks that) and, where the deck
-// survives, with a consistent deck: no slide pending and only the active page shown.
+// survives, with a consistent deck: no slide pending and only the active page shown. The ways in
+// which the form or the deck can go away are crossed with the points where the deck calls out in
+// the middle of its work, in both group positions (RemovalScenarios).
 #include <vcl/StdCtrls.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DeckFixture.h"
 #include "RenderFixture.h"
@@ -32,6 +36,10 @@
   // Counts the calls of the handler set through OnChange. It is kept outside the deck, so it can
   // still be read once the deck is gone.
   Integer changes = 0;
+  // Counts the removals made by the handlers of RemovalScenarios. It is kept here for the same
+  // reason, and a handler that runs late, from the destructor's message processing, can still
+  // write to it.
+  Integer removals = 0;
 
   explicit World(TGroupPosition position) {
     form = new TForm(nullptr);
@@ -136,15 +144,9 @@
 
 // Each entry runs in a World of its own, so the order of the entries does not matter. Entries
 // without a last value leave the final active index open and are checked for consistency only.
+// The table holds the scenarios that need steps or checks of their own; a form or deck that simply
+// goes away inside a change event, a slide or a page's OnResize belongs to RemovalScenarios.
 const Scenario kScenarios[] = {
-    {"change handler frees the form", tgVertical,
-     [](World& w) {
-       // The form owns the deck, so this deletes the deck while its SetActiveGroupIndex is still
-       // on the stack. After the handler returns, that call may not read any member.
-       w.OnChange([&w] { delete w.form; });
-       w.deck->SetActiveGroupIndex(2);
-     },
-     Outcome::kFormFreed},
     {"change handler releases the form", tgVertical,
      [](World& w) {
        w.OnChange([&w] { w.form->Release(); });
@@ -156,20 +158,6 @@
        Application->ProcessMessages();
      },
      Outcome::kFormFreed},
-    {"button frees the form during a vertical slide", tgVertical,
-     [](World& w) { ClickButtonDuringSlide(w, 0, 2, [&w] { delete w.form; }); }, Outcome::kFormFreed},
-    {"button frees the form during a horizontal slide", tgHorizontal,
-     [](World& w) { ClickButtonDuringSlide(w, 0, 2, [&w] { delete w.form; }); }, Outcome::kFormFreed},
-    {"button frees the form during a backward horizontal slide", tgHorizontal,
-     [](World& w) { ClickButtonDuringSlide(w, 2, 0, [&w] { delete w.form; }); }, Outcome::kFormFreed},
-    {"button frees only the deck during a horizontal slide", tgHorizontal,
-     [](World& w) { ClickButtonDuringSlide(w, 0, 1, [&w] { delete w.deck; }); }, Outcome::kDeckFreed},
-    {"button releases the form during a slide", tgHorizontal,
-     [](World& w) {
-       ClickButtonDuringSlide(w, 0, 2, [&w] { w.form->Release(); });
-       Application->ProcessMessages();
-     },
-     Outcome::kFormFreed},
     {"change handler activates another group", tgVertical,
      [](World& w) {
        // The inner call activates 1 while the outer call for 2 is still running. The inner one
@@ -206,23 +194,6 @@
        w.deck->SetActiveGroupIndex(1);
      },
      Outcome::kDeckConsistent},
-    {"change handler frees the deck inside DeleteGroup", tgVertical,
-     [](World& w) {
-       // Once is not needed here, as the deck that would raise a second event no longer exists.
-       // Deleting the active page activates its successor, and that event destroys the deck under
-       // DeleteGroup.
-       w.OnChange([&w] { delete w.deck; });
-       w.deck->DeleteGroup(w.deck->GetGroup(0));
-     },
-     Outcome::kDeckFreed},
-    {"change handler frees the deck inside MoveGroup", tgVertical,
-     [](World& w) {
-       // Moving the active page from 0 to 1 raises the change event as well, so MoveGroup too must
-       // return without touching its object.
-       w.OnChange([&w] { delete w.deck; });
-       w.deck->MoveGroup(0, 1);
-     },
-     Outcome::kDeckFreed},
     {"click on a header during a vertical slide", tgVertical,
      [](World& w) {
        // The click is queued first, so it is handled by the messages the slide processes, and it
@@ -310,22 +281,6 @@
        w.button->SetFocus();
      },
      Outcome::kDeckFreed},
-    {"a page's OnResize frees the form as the deck is resized", tgVertical,
-     [](World& w) {
-       w.deck->GetGroup(0)->SetOnResize(TNotifyEvent([&w](TObject*) { delete w.form; }));
-       // Both sizes change, from 200 x 200 to 180 x 220. The page is resized from within the
-       // deck's own layout, which has to stop once the event has freed the form.
-       w.deck->SetBounds(8, 8, 180, 220);
-     },
-     Outcome::kFormFreed},
-    {"a page's OnResize frees the deck as a group is added", tgHorizontal,
-     [](World& w) {
-       // Another header leaves less room for the page, so AddGroup resizes page 0 and the deck
-       // vanishes before AddGroup can return its index.
-       w.deck->GetGroup(0)->SetOnResize(TNotifyEvent([&w](TObject*) { delete w.deck; }));
-       w.deck->AddGroup();
-     },
-     Outcome::kDeckFreed},
     {"form destroyed while a flat deck is hot", tgHorizontal,
      [](World& w) {
        w.deck->SetFlat(true);
@@ -336,6 +291,106 @@
      },
      Outcome::kFormFreed},
 };
+
+// One way for the form or the deck to go away inside a handler, and what must be left at the end.
+struct Removal {
+  std::string name;
+  std::function<void(World&)> remove;
+  Outcome outcome;
+};
+
+const Removal kRemovals[] = {
+    // The form owns the deck, so this deletes the deck as well, while a call of the deck is still on
+    // the stack. After the handler returns, that call may not read any member.
+    {"deletes the form", [](World& w) { delete w.form; }, Outcome::kFormFreed},
+    // The form and the button live on and must have forgotten the deck.
+    {"deletes the deck", [](World& w) { delete w.deck; }, Outcome::kDeckFreed},
+    // The form goes when its message is handled. That may be in the slide that follows the handler
+    // or only after the call has returned, so a scenario cannot expect the form to be there still.
+    {"releases the form", [](World& w) { w.form->Release(); }, Outcome::kFormFreed},
+};
+
+// One point where the deck calls out in the middle of its work: `run` installs the handler and
+// makes the call that has to run it before returning. It may not use the form or the deck after
+// that call.
+struct Trigger {
+  std::string name;
+  std::function<void(World&, std::function<void()>)> run;
+};
+
+void SetOnPageResize(World& w, std::function<void()> handler) {
+  // Page 0 is the active one, so it is the page that the deck's layout resizes.
+  w.deck->GetGroup(0)->SetOnResize(TNotifyEvent([handler](TObject*) { handler(); }));
+}
+
+const Trigger kTriggers[] = {
+    {"the change event of SetActiveGroupIndex",
+     [](World& w, std::function<void()> handler) {
+       w.OnChange(handler);
+       w.deck->SetActiveGroupIndex(2);
+     }},
+    {"the change event of DeleteGroup",
+     [](World& w, std::function<void()> handler) {
+       // Deleting the active page activates its successor, and that raises the event under
+       // DeleteGroup.
+       w.OnChange(handler);
+       w.deck->DeleteGroup(w.deck->GetGroup(0));
+     }},
+    {"the change event of MoveGroup",
+     [](World& w, std::function<void()> handler) {
+       // Moving the active page from 0 to 1 raises the change event as well, so MoveGroup too must
+       // return without touching its object.
+       w.OnChange(handler);
+       w.deck->MoveGroup(0, 1);
+     }},
+    {"a button click during a forward slide",
+     [](World& w, std::function<void()> handler) { ClickButtonDuringSlide(w, 0, 2, handler); }},
+    {"a button click during a slide to the next group",
+     [](World& w, std::function<void()> handler) { ClickButtonDuringSlide(w, 0, 1, handler); }},
+    {"a button click during a backward slide",
+     [](World& w, std::function<void()> handler) { ClickButtonDuringSlide(w, 2, 0, handler); }},
+    {"a page's OnResize as the deck is resized",
+     [](World& w, std::function<void()> handler) {
+       SetOnPageResize(w, handler);
+       // Both sizes change, from 200 x 200 to 180 x 220, so the page is resized in either position.
+       // This happens within the deck's own layout, which has to stop once the deck is gone.
+       w.deck->SetBounds(8, 8, 180, 220);
+     }},
+    {"a page's OnResize as a group is added",
+     [](World& w, std::function<void()> handler) {
+       SetOnPageResize(w, handler);
+       // Another header leaves less room for the page, so AddGroup resizes page 0 and the deck can
+       // vanish before AddGroup returns its index.
+       w.deck->AddGroup();
+     }},
+};
+
+// Every trigger with every removal, in both positions.
+std::vector<Scenario> RemovalScenarios() {
+  std::vector<Scenario> scenarios;
+  for (const Trigger& trigger : kTriggers) {
+    for (const Removal& removal : kRemovals) {
+      for (const TGroupPosition position : {tgVertical, tgHorizontal}) {
+        const std::string where = position == tgVertical ? " vertical" : " horizontal";
+        // The references are to the elements of the two constant tables, which outlive the tests.
+        auto run = [&trigger, &removal](World& w) {
+          // A release leaves the deck at work, and the deck may raise the event again; Once keeps
+          // it to a single removal.
+          trigger.run(w, Once([&w, &removal] {
+            // Counted first: the removal may destroy the control that holds this handler.
+            ++w.removals;
+            removal.remove(w);
+          }));
+          // Without this check a click left in the queue would remove its target in a later
+          // ProcessMessages, and the outcome would look right although nothing was re-entered.
+          EXPECT_EQ(w.removals, 1) << "the handler must run before the deck's call returns";
+        };
+        scenarios.push_back({trigger.name + " " + removal.name + where, position, run, removal.outcome});
+      }
+    }
+  }
+  return scenarios;
+}
 
 void Check(const Scenario& s, World& w);
 
@@ -389,16 +444,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ReentryTest, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "a page's OnResize" becomes "a_page_s_OnResize". The cast
-                           // is needed because isalnum is undefined for negative values.
-                           for (char c : info.param.name)
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  // GoogleTest accepts only letters, digits and underscores in these names, so "a page's OnResize"
+  // becomes "a_page_s_OnResize". The cast is needed because isalnum is undefined for negative
+  // values.
+  for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReentryTest, ::testing::ValuesIn(kScenarios), ScenarioTestName);
+INSTANTIATE_TEST_SUITE_P(Removals, ReentryTest, ::testing::ValuesIn(RemovalScenarios()), ScenarioTestName);
 
 // A page freed directly leaves the list as DeleteGroup of that page would: the group that took
 // its place (or the new last one) becomes active and is shown, and the deck goes on working.
@@ -409,11 +465,11 @@
   Integer activeAfter;
 };
 
-class FreedPageTest : public ::testing::TestWithParam<FreedPageCase> {};
+class FreedPageTest : public ::testing::TestWithParam<std::tuple<FreedPageCase, TGroupPosition>> {};
 
 TEST_P(FreedPageTest, LeavesTheGroupListLikeDeleteGroup) {
-  const FreedPageCase c = GetParam();
-  World w(tgVertical);
+  const auto [c, position] = GetParam();
+  World w(position);
   w.deck->SetActiveGroupIndex(c.activeBefore);
   // Lets the activation settle, so the page is freed with no input or slide outstanding.
   Application->ProcessMessages();
@@ -446,11 +502,14 @@
 // The freed position decides, not the page active before. In {0, 2, 2, 0} the last page was
 // active, yet activation goes to index 0. In {1, 0, 2, 1} it leaves page 0, although that page
 // still exists.
-INSTANTIATE_TEST_SUITE_P(Cases, FreedPageTest,
-                         ::testing::Values(FreedPageCase{1, 1, 2, 1},  // the next group takes its place
-                                           FreedPageCase{2, 2, 2, 1},  // the last: the new last one
-                                           FreedPageCase{0, 2, 2, 0},  // by position, as DeleteGroup
-                                           FreedPageCase{1, 0, 2, 1}));
+// The way the headers are stacked plays no part in this, so both positions expect the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreedPageTest,
+    ::testing::Combine(::testing::Values(FreedPageCase{1, 1, 2, 1},  // the next group takes its place
+                                         FreedPageCase{2, 2, 2, 1},  // the last: the new last one
+                                         FreedPageCase{0, 2, 2, 0},  // by position, as DeleteGroup
+                                         FreedPageCase{1, 0, 2, 1}),
+                       ::testing::Values(tgVertical, tgHorizontal)));
 
 TEST(FreedPage, TheOnlyPageLeavesAnEmptyDeck) {
   World w(tgHorizontal);
